The solver dialog should write a cell picked in the table into the reference field that had the focus last. Today it only notices a field if a cell is picked while that field has the focus. If the user goes from the variable cell field to the target value and then picks a cell, the pick overwrites the formula cell and the variable cell stays empty. The same should hold after an error message has sent the user to a reference field. Please also handle writing and reading the two reference fields in one place, with their texts and error messages unchanged.

The dialog keeps `pRefEdit_` as the edit that receives a picked cell. The constructor sets it to `&aFormula_`, and the only other place that assigns it is `SetReferenceCell`, which looks at `GetFocusControl()` at the moment of the pick. So the pointer does not record where the focus has been. It records which reference field had the focus during some earlier pick. The comment above the function promises more than that, because it says that a pick made from the target field after the variable field lands in the variable field.

A concrete case shows the gap. The cursor is on A1, so the formula field starts as `$A$1`. The user clicks into the variable field, tabs on to the target field, types 100 and then picks C3 on the same table. `GetFocusControl()` is now the target edit, the condition fails, and `pRefEdit_` still points at `aFormula_`. The formula field becomes `$C$3` and the variable field stays empty. When OK is pressed, `Check` accepts `$C$3` as a reference and then stops at the empty variable text with `STR_BAD_VARIABLE`. The user has lost the formula cell and gets a message about a different field.

`Fail` has the same weakness. Its comment says that focusing a reference field there makes it the one the next picked cell fills, but the function only calls `GrabFocus`. That works if the pick follows at once, because `SetReferenceCell` then finds the field as the focus control. If the user tabs to the target field first, the pick goes to whatever `pRefEdit_` held before. With an empty variable field and no earlier pick there, that is the formula field again.

The cause is that the state is sampled at the pick and not followed as the focus moves. `Edit` already offers `SetGetFocusHdl`, which runs when the user puts the focus into the edit by a click or a tab, and `Focus` does the same for a script. I therefore give both reference fields a handler that points `pRefEdit_` at the field just entered. The target field gets no handler, so entering it leaves the pointer alone. The buttons do not touch it either.

The handler alone is not enough. It is documented for focus changes by the user, while `GrabFocus` is the program's own call, and I do not want to rely on `GrabFocus` running the handler too. So `SetReferenceCell` still asks the dialog for its focus control and takes over a reference field found there. A caller that gives the variable edit the focus with `GrabFocus` and then picks a cell gets the result it gets today. `Fail` needs its own assignment for the case where the focus moves on before the pick, so it sets `pRefEdit_` whenever the field at fault is not `aTarget_`.

I considered setting `pRefEdit_` in `Fail` for any field, which would be simpler. It would be wrong for a bad target value, because the next pick would then write a cell reference into the target field, which is meant to hold a number. Comparing with `&aTarget_` keeps the pointer on one of the two reference fields at all times. The other option, remembering the previous focus control inside `SetReferenceCell`, cannot work, because that function is not called when the focus moves.

The second part of the work is the handling of the reference fields themselves. The constructor and `SetReferenceCell` both build a text with `MakeRefText` from an `Absolute` address and put it into an edit. `Check` parses two fields with the same arguments and only makes the addresses absolute much later, when it fills `aParams_`. I move these steps into `WriteReference` and `ReadReference`, next to the function that follows the focus, so that what counts as a reference field is described together. They are free functions in the unnamed namespace, which leaves the class declaration as it is.

`ReadReference` makes the address absolute as soon as the parse succeeds. This is safe for the formula cell test in `Check`, because that test uses only column, row and table, and `Absolute` copies those three and clears the flags. The line that fills `aParams_` can then pass `aFormula` and `aVariable` directly. For a typed `B2` the parameters hold the same absolute address as before. A text that does not parse leads to the same string number and the same field.

The focus handler captures a reference to the pointer member. The edits and `pRefEdit_` belong to the same dialog object, and the dialog registers its own click handlers with a captured `this` in the same way, so the lifetimes match. An edit holds a single focus handler, so code elsewhere that set its own on one of these fields would replace mine. Picks would then fall back to the check of the focus control, which is how they work today.

With the new lines, the first example ends differently. Entering the variable field moves `pRefEdit_` to `aVariable_`, and entering the target field does not change it. Picking C3 therefore writes `$C$3` into the variable field, and the formula field keeps `$A$1`. If A1 holds a formula and the formatter reads 100 as a number, OK now passes `Check` without a message.

A test should pin down that sequence with `Focus` on edit 3, then `Focus` on edit 2, then `SetReferenceCell`, and compare both reference texts. A second case should press OK with an empty variable field, focus the target edit and pick a cell, which must land in the variable field. A third should fail on a bad target value after the variable field had the focus, and check that the pick goes to the variable field and the target text is untouched. Finally, a pick straight after `GrabFocus` on edit 3 should still fill that edit.

@@ -22,15 +22,40 @@
 // or parsed reference are not carried over.
 TxRefAddress Absolute(const TxAddress& r) { return TxRefAddress(r.GetCol(), r.GetRow(), r.GetTab(), false, false, false); }
 
+// The reference fields are the formula cell and the variable cell; the three functions below are
+// for them and not for the target value.
+
+// Shows the cell in the field as an absolute reference, with the table name only when the cell is
+// not on nTab.
+void WriteReference(Edit& rField, const TxDocument& rDoc, uint16_t nTab, const TxRefAddress& rCell) {
+    String aText;
+    MakeRefText(aText, &rDoc, nTab, Absolute(rCell));
+    rField.SetText(aText);
+}
+
+// Reads the field as one cell, made absolute; a text without a table name is on nTab. False, with
+// rCell left as it was, when the text is no cell reference.
+bool ReadReference(const Edit& rField, const TxDocument& rDoc, uint16_t nTab, TxRefAddress& rCell) {
+    if (!ParseCellRefText(&rDoc, rField.GetText(), nTab, rCell)) return false;
+    rCell = Absolute(rCell);
+    return true;
+}
+
+// Points rpRefEdit at the field each time the user puts the focus into it.
+void FollowFocus(Edit& rField, Edit*& rpRefEdit) {
+    rField.SetGetFocusHdl([&rpRefEdit](Edit& rEdit) { rpRefEdit = &rEdit; });
+}
+
 }  // namespace
 
 TxSolveDialog::TxSolveDialog(Window* pParent, TxDocument& rDoc, const TxRefAddress& rCursor)
     : TxModalDialog(pParent, RID_TX_SOLVE_DIALOG), rDoc_(rDoc), nTab_(rCursor.GetTab()), aFrame_(this, 10),
       aFormulaText_(this, 11), aTargetText_(this, 12), aVariableText_(this, 13), aFormula_(this, 1), aTarget_(this, 2),
       aVariable_(this, 3), pRefEdit_(&aFormula_) {
-    String aText;
-    MakeRefText(aText, &rDoc_, nTab_, Absolute(rCursor));
-    aFormula_.SetText(aText);
+    WriteReference(aFormula_, rDoc_, nTab_, rCursor);
+    // The target field is not followed: entering it leaves pRefEdit_ on the last reference field.
+    FollowFocus(aFormula_, pRefEdit_);
+    FollowFocus(aVariable_, pRefEdit_);
     aOk_.SetClickHdl([this](PushButton&) {
         if (!Check()) return;
         // Without an OK handler the dialog ends itself with RET_OK; with one, closing is left to
@@ -59,29 +84,31 @@
 }
 
 // pRefEdit_ outlasts the focus change: after the variable field, a pick made while the target
-// field has the focus still lands in the variable field.
+// field has the focus still lands in the variable field, whether or not a cell was picked there
+// before.
 void TxSolveDialog::SetReferenceCell(const TxRefAddress& rCell) {
-    // The target value takes no reference: the last reference edit does.
-    if (GetFocusControl() == &aFormula_ || GetFocusControl() == &aVariable_)
-        pRefEdit_ = static_cast<Edit*>(GetFocusControl());
-    String aText;
-    MakeRefText(aText, &rDoc_, nTab_, Absolute(rCell));
-    pRefEdit_->SetText(aText);
+    // The focus handlers are for the user's focus changes; a reference field that got the focus
+    // from the program is found here. The target value takes no reference.
+    for (Edit* pField : {&aFormula_, &aVariable_})
+        if (GetFocusControl() == pField) pRefEdit_ = pField;
+    WriteReference(*pRefEdit_, rDoc_, nTab_, rCell);
 }
 
-// Focusing a reference field here also makes it the one the next picked cell fills.
+// A reference field at fault also becomes the one the next picked cell fills, even when the focus
+// moves on to the target field first. A bad target value leaves pRefEdit_ as it is.
 void TxSolveDialog::Fail(uint16_t nString, Edit& rField) {
     ShowError(GetDialogString(nString));
+    if (&rField != &aTarget_) pRefEdit_ = &rField;
     rField.GrabFocus();
 }
 
 bool TxSolveDialog::Check() {
     TxRefAddress aFormula, aVariable;
-    if (!ParseCellRefText(&rDoc_, aFormula_.GetText(), nTab_, aFormula)) {
+    if (!ReadReference(aFormula_, rDoc_, nTab_, aFormula)) {
         Fail(STR_BAD_FORMULA, aFormula_);
         return false;
     }
-    if (!ParseCellRefText(&rDoc_, aVariable_.GetText(), nTab_, aVariable)) {
+    if (!ReadReference(aVariable_, rDoc_, nTab_, aVariable)) {
         Fail(STR_BAD_VARIABLE, aVariable_);
         return false;
     }
@@ -98,6 +125,6 @@
         Fail(STR_NO_FORMULA, aFormula_);
         return false;
     }
-    aParams_ = TxSolveParams(Absolute(aFormula), Absolute(aVariable), aTarget_.GetText());
+    aParams_ = TxSolveParams(aFormula, aVariable, aTarget_.GetText());
     return true;
 }
